The composite action tests mostly read a node once everything is over, and they say little about composites placed inside one another. An action that starts too early, or leftover time that arrives a frame late, can still reach the right end state and pass. I want the suite to pin down states partway through sequences, spawns, repeats and nested combinations. It should also cover the leftover time that a spawn, a repeat or an ease hands to the next action, callbacks inside nested composites, and empty members of a spawn. Existing checks must stay as strict as they are.

The concern of this suite is time: what a finished member does not use must reach the next one within the same frame. A final position is weak evidence for that, because moves add up to the same sum in whatever order they run. So I look for places where the tests read the node only at the end, and for combinations where a composite is itself a member of another one.

The clearest case is the nested test. It launches a spawn, then a repeat, then an eased fade, steps 120 frames and reads position (10, 10), scale 3 and opacity 9. If the repeat ran alongside the spawn instead of after it, those three values would be the same. The test proves that each part finishes, but it says nothing about when each part runs.

The parts last 0.2 s, 0.3 s and 0.1 s, so at 60 frames per second they end at frames 12, 30 and 36. I want two stops before the final one. At frame 12 the spawn is at its end, so x is 10 and the scale is 3, while y is still 0. At frame 19, about 0.317 s in, the first round of the repeat has made its move and is in its delay, so y is 5, and the opacity is still 255 because the fade has not begun. A further 101 frames bring the total to the same 120, and the old checks then apply as they are.

Frame 12 falls on a boundary, and summed float frame times may land a hair before or after it. I therefore compare x and y there with a tolerance of 1e-3, which easily covers the movement possible within such a tiny time error. The scale can be compared exactly, because its 0.1 s ended six frames earlier. Frame 19 lies well inside the delay from 0.3 s to 0.35 s, so rounding cannot change the answer there.

The endless spinner has a similar weakness. Ten frames of 0.1 s end at exactly one second, which is also the end of the fourth cycle, so the present check sees 4 cycles and 360 degrees. Suppose a new cycle received its leftover only one frame later. At frame 3 the node would stand at 90 degrees, and it could still catch up by frame 10. Reading it after three frames separates the two: 0.3 s is one full cycle of 0.25 s plus 0.05 s, a fifth of the next 90 degrees, so the rotation must be 108 with one callback made. Splitting the ten frames into three and seven keeps the total, so the end checks hold unchanged.

Two smaller checks serve the same goal. In the test with frames of 0.3 s, the first frame ends before the 0.5 s boundary, so y must still be 0 beside the x of 60. In the spawn test, x is read at half a second but the fade is not, so a fade that waited for the move would go unnoticed until later. Halfway from 255 to 0 is 127.5, and since opacity is a whole number that may be rounded or truncated, I allow a distance of 1.

Next come composites as members. Leftover time is checked today between two plain moves, yet a spawn, a repeat and an ease each have their own way of ending, and a sequence has to carry on correctly after any of them. I give all three the same shape: each lasts 0.25 s and moves the node 40 to the right. Each is followed by a one-second move of 100 upwards. One frame of 0.3 s then leaves 0.05 s for the second move, so every node must be at (40, 5).

Because the expectation is identical, one loop over the three first members is clearer than three near copies. Each pass adds its own node, so earlier sequences that are still running cannot disturb the node being read. The repeat makes two rounds of 0.125 s, so the single frame also crosses an inner round boundary. The spawn includes a shorter delay, so the handover must follow its longest member and not its first one.

Callbacks inside nested sequences deserve a test of their own. Two inner sequences of 0.1 s each and a closing callback fit into one frame of 0.3 s. The first inner sequence ends with a callback and the second begins with one, so two callbacks meet at the same moment across a nesting level. The log must read in launch order, the node must stand at (10, 10), and no action may remain on it.

A sequence inside a spawn raises a different question: its callback belongs to the end of the sequence, not to the end of the spawn. With a 0.2 s delay beside a 0.5 s move, a frame of 0.15 s must leave the count at 0. A second such frame reaches 0.3 s, so the count becomes 1 while x is 30. After another 0.3 s the move is over at 50, and the count must still be 1. That last check guards against a finished member being run again while its longer neighbour continues.

For a finite repeat I want to see a frame that covers several rounds and stops in the middle of one. Three rounds of 0.1 s, each moving 10 and then counting, give 2 calls and x at 25 after a frame of 0.25 s. Another frame of the same length passes the end at 0.3 s, so the count is 3 and x is 30. The surplus must not buy a fourth round, and the repeat must be gone from the node.

I avoid the matching case for the endless repeat, where one frame would span several of its cycles. Its declared contract is that it hands over the frame time left each time the inner action ends, but how it treats a frame longer than a whole cycle still has to be checked before a test fixes it. Similarly, I keep to frame times of at most 0.3 s, a length the suite already uses, so that no expectation depends on how the director treats unusually long frames.

Empty members are tested only in a sequence at present, though Spawn makes the same promise to leave null members out. The same pattern, with a one-frame move between two empty pointers, carries the node from 1 to 2 in a single frame. I also check that the spawn is finished after it, since an empty member that was kept could show up either as a crash or as a composite that does not end on time.

The opening comment says that each test adds a node and starts one composite on it, and the loop with its three nodes no longer fits that wording. I reword it to speak of nodes and composites in general, and I add the reason for reading states partway: end states alone can hide a member that ran at the wrong time. Every new expectation rests on durations written in the test itself, so a failure should point straight at the boundary that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how actions combine: in sequence, side by side, repeated and nested. The common concern
  * is time: what a finished member does not use must reach the next one within the same frame,
- * otherwise callbacks fire late and repeated cycles drift. Each test adds a node to the running
- * scene, starts one composite on it, steps the frames and reads the node's state or what the
- * callbacks recorded.
+ * otherwise callbacks fire late and repeated cycles drift. The tests add nodes to the running
+ * scene, start composites on them, step the frames and read the nodes' state or what the callbacks
+ * recorded. Many read it partway as well, since a member that runs at the wrong time can still
+ * reach the right end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   node->runAction(Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(1, {0, 100})));
   frame(0.3f);
   EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  EXPECT_EQ(node->getPositionY(), 0);  // the second move waits for its turn
   // At 0.6 s the first move is done and 0.1 s is left over, a tenth of the second move: y = 10.
   frame(0.3f);
   EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
@@ -73,17 +75,55 @@
   EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(CompositeActionTest, NestedSequencesRunTheirCallbacksInOrderWithinOneFrame) {
+  auto node = Node::create();
+  scene->addChild(node);
+  Log log;
+  node->runAction(Sequence::create(
+      Sequence::create(MoveBy::create(0.1f, {10, 0}),
+                       CallFunc::create([&] { log.push_back("first ends"); })),
+      Sequence::create(CallFunc::create([&] { log.push_back("second begins"); }),
+                       MoveBy::create(0.1f, {0, 10})),
+      CallFunc::create([&] { log.push_back("all over"); })));
+  // The whole lasts 0.2 s, so one frame of 0.3 s crosses every boundary, inner and outer.
+  frame(0.3f);
+  EXPECT_EQ(log, (Log{"first ends", "second begins", "all over"}));
+  EXPECT_EQ(node->getPosition(), (Vec2{10, 10}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
   auto node = Node::create();
   scene->addChild(node);
   node->runAction(Spawn::create(MoveBy::create(0.5f, {30, 0}), FadeOut::create(1)));
   frames(30);
   EXPECT_EQ(node->getPositionX(), 30);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);  // halfway, in whole steps of opacity
   // The move is over but the fade is not; the spawn counts as one action on the node until its
   // longest member ends.
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   frames(30);
   EXPECT_EQ(node->getOpacity(), 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, ASequenceInASpawnCallsBackAtItsOwnEnd) {
+  auto node = Node::create();
+  scene->addChild(node);
+  int calls = 0;
+  node->runAction(Spawn::create(
+      Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++calls; })),
+      MoveBy::create(0.5f, {50, 0})));
+  frame(0.15f);
+  EXPECT_EQ(calls, 0);
+  // At 0.3 s the sequence is over while the move still has 0.2 s to go.
+  frame(0.15f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  // The finished sequence must not run again while or when the move ends.
+  frame(0.3f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -108,6 +148,23 @@
   EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
 }
 
+TEST_F(CompositeActionTest, RepeatCarriesOneFrameAcrossSeveralRounds) {
+  auto node = Node::create();
+  scene->addChild(node);
+  int calls = 0;
+  node->runAction(Repeat::create(
+      Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++calls; })), 3));
+  // 0.25 s is two whole rounds and half of the third.
+  frame(0.25f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+  // 0.5 s would be enough for five rounds, but there are only three.
+  frame(0.25f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, RepeatOfInstantsAndRepeatForever) {
   auto node = Node::create();
   scene->addChild(node);
@@ -124,10 +181,31 @@
       Sequence::create(RotateBy::create(0.25f, 90), CallFunc::create([&] { ++cycles; }))));
   // Cycles end at 0.25, 0.5, 0.75 and 1 s, between or on frames. Were the leftover dropped, each
   // cycle would take three whole frames and only three would fit into ten.
-  frames(10, 0.1f);  // one second: four cycles
+  // After 0.3 s: one cycle and 0.05 s of the next, a fifth of its 90 degrees.
+  frames(3, 0.1f);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_NEAR(spinner->getRotation(), 108, 1e-2);
+  frames(7, 0.1f);  // one second in all: four cycles
   EXPECT_EQ(cycles, 4);
   EXPECT_NEAR(spinner->getRotation(), 360, 1e-2);
   EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(CompositeActionTest, WrappedActionsHandLeftoverTimeToTheNextAction) {
+  // Each of these lasts 0.25 s and moves the node 40 to the right.
+  std::vector<Ptr<FiniteTimeAction>> firsts{
+      Spawn::create(DelayTime::create(0.1f), MoveBy::create(0.25f, {40, 0})),
+      Repeat::create(MoveBy::create(0.125f, {20, 0}), 2),
+      EaseSineIn::create(MoveBy::create(0.25f, {40, 0}))};
+  for (auto& first : firsts) {
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create(first, MoveBy::create(1, {0, 100})));
+    // 0.05 s of the frame is left for the second move, a twentieth of it.
+    frame(0.3f);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+  }
 }
 
 TEST_F(CompositeActionTest, NestedCompositionsKeepExactEnds) {
@@ -137,9 +215,18 @@
       Spawn::create(EaseBackInOut::create(MoveBy::create(0.2f, {10, 0})), ScaleTo::create(0.1f, 3)),
       Repeat::create(Sequence::create(MoveBy::create(0.1f, {0, 5}), DelayTime::create(0.05f)), 2),
       EaseBounceOut::create(FadeTo::create(0.1f, 9))));
-  // The parts last 0.2 s, 2 × 0.15 s and 0.1 s, 36 frames in all, so everything is long over. The
-  // y of 10 is the 5 of the inner move made twice.
-  frames(120);
+  // The parts last 0.2 s, 2 × 0.15 s and 0.1 s, so they end at frames 12, 30 and 36. At frame 12
+  // the spawn is at its end and the repeat has not moved the node yet.
+  frames(12);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+  EXPECT_EQ(node->getScale(), 3);
+  // Frame 19 falls into the delay of the first round: one inner move is made, the fade still waits.
+  frames(7);
+  EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+  EXPECT_EQ(node->getOpacity(), 255);
+  // At frame 120 everything is long over. The y of 10 is the 5 of the inner move made twice.
+  frames(101);
   EXPECT_EQ(node->getPosition(), (Vec2{10, 10}));
   EXPECT_EQ(node->getScale(), 3);
   EXPECT_EQ(node->getOpacity(), 9);
@@ -154,6 +241,11 @@
   node->runAction(Sequence::create(missing, MoveBy::create(kFrame, {1, 0}), missing));
   frame();
   EXPECT_EQ(node->getPositionX(), 1);
+  // A spawn leaves them out too and ends with its one move.
+  node->runAction(Spawn::create(missing, MoveBy::create(kFrame, {1, 0}), missing));
+  frame();
+  EXPECT_EQ(node->getPositionX(), 2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   // With nothing to wrap, these return null instead of an action that would fail later.
   EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
   EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
